Heap payloads posted to a window leak in two cases where the message never reaches a receiver. The first is when PeekMessage, or GetMessage through it, is called without a window. It then hands out messages for windows that have since been destroyed. The second is when pre-translation lets a message through but no live window is left to dispatch it to. In both cases the message should be dropped and its payload freed, as the queue's contract promises. A caller that names the destroyed window should still receive its messages.

The queue promises that a message to a destroyed window is dropped without effect, and that a payload from PostPayload is freed by the queue if the message is never delivered. The deleter in Queued exists for that purpose. Deliver keeps the promise when the window is already gone on entry, and ResetMessageQueue keeps it for everything it throws away. Two other paths end a message without a receiver and never call the deleter.

The first path is PeekMessage. Its loop skips tasks and entries that do not match the filter, then copies the first match into msg without asking whether the target window still exists. With PM_REMOVE it also erases the Queued entry, and the deleter goes with it. The main program polls with a null window and then calls DispatchMessage, which can do nothing useful with a dead handle. The caller formally owns the payload at that point, but it does not know the type behind lParam, so nobody frees it.

Suppose a CString is posted to window A, a plain message is posted to window B, and A is destroyed before the loop runs. Today PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) returns TRUE with msg.hwnd equal to A, and the string is lost. With the new loop, A's entry is taken out, its deleter runs, and the same call returns TRUE with B's message. If A's message is the only one queued, the call returns FALSE instead of TRUE.

The second path is the end of Deliver. The IsWindow check runs before PreTranslate, and pre-translation can run arbitrary handlers, including one that destroys the target. If it then returns FALSE, DispatchMessage is called for a window that no longer exists. A thread message with a payload has the same fate even without any destruction: its hwnd is null, so the first check lets it pass and dispatching has no window to call. I therefore check m.hwnd again after PreTranslate and drop the message when there is no live window. The check reads m because a hook may redirect the message to a real window, while the deleter gets q.msg.lParam, the value that was actually posted.

A TRUE from pre-translation still means that the message was consumed, so the payload stays with whoever consumed it. A FALSE has to mean that nobody took it. A hook that frees the payload and still returns FALSE would now cause a double free, so the existing hooks should be checked for that. I consider it unlikely, because for a live window such a hook would already pass a freed pointer to the window procedure.

In PeekMessage I drop dead entries only when hWnd is null. The gold trader dialog drains a message range for its own handle, and such a loop may be releasing payloads that were posted without a deleter. If it ever ran after the handle went stale, discarding the entries would take away its chance to clean up. An hwnd of -1 accepts only messages without a window, so no dead window can appear there. The alternative of purging the queue when a window is destroyed would need a hook in the window code, whereas the check in the loop stays within the queue.

Deleters must not run under g_mutex, because they may post or send. PeekMessage therefore moves dead entries into a local deque and frees them after unlocking. A dead coalesced entry also has to erase its key, otherwise the set would keep a key for a message that is no longer queued. IsWindow is now called with g_mutex held; that is safe as long as the window table never posts while holding a lock of its own, which still has to be checked. The purge also happens with PM_NOREMOVE, which is harmless because those entries have no receiver left.

A test should post a payload that counts its destructions, destroy the window, and expect PeekMessage with a null window to return FALSE and the count to be one. A second case should name the destroyed window and still get the message. Two more should go through Deliver: a payload posted to a null window with no hook consuming it, and a hook that destroys the target and returns FALSE.

@@ -30,7 +30,7 @@
 namespace {
 
 // Holds either a task or a message; Deliver looks at task first. The deleter frees the payload in
-// lParam only when the message is dropped undelivered. Once delivered or removed by PeekMessage,
+// lParam only when the message is dropped undelivered. Once delivered or handed out by PeekMessage,
 // the payload belongs to the receiver.
 struct Queued {
     MSG msg{};
@@ -184,6 +184,12 @@
     }
 }
 
+// Frees the payload of a message that reaches no receiver. Call it without g_mutex, since a
+// deleter may use the queue itself.
+void DropUndelivered(const Queued& q) {
+    if (q.deleter) q.deleter(q.msg.lParam);
+}
+
 void Deliver(Queued& q) {
     if (q.task) {
         q.task();
@@ -201,13 +207,20 @@
     // The window can be destroyed between posting and delivery. Nobody will receive the payload
     // then, so it is freed here.
     if (m.hwnd && !IsWindow(m.hwnd)) {
-        if (q.deleter) q.deleter(m.lParam);
+        DropUndelivered(q);
         return;
     }
     // Set before dispatch so that GetMessageTime, called inside the handler, gives this message's
     // time.
     g_messageTime = m.time;
-    if (!platform::PreTranslate(&m)) DispatchMessage(&m);
+    if (platform::PreTranslate(&m)) return;
+    // Pre-translation may have destroyed the window, and a thread message never had one. Nobody
+    // took the payload in either case.
+    if (!m.hwnd || !IsWindow(m.hwnd)) {
+        DropUndelivered(q);
+        return;
+    }
+    DispatchMessage(&m);
 }
 
 BOOL Enqueue(Queued q) {
@@ -349,11 +362,24 @@
     // Runs before the lock is taken, because HandleAllSent locks for itself and calls window
     // procedures.
     if (platform::IsUiThread()) HandleAllSent();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
+    std::deque<Queued> dropped;
+    BOOL found = FALSE;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (auto it = g_posted.begin(); it != g_posted.end();) {
         // Skipped entries keep their place, so the first match in posting order is returned and
         // the rest stay in order.
-        if (it->task || !Matches(it->msg, hWnd, filterMin, filterMax)) continue;
+        if (it->task || !Matches(it->msg, hWnd, filterMin, filterMax)) {
+            ++it;
+            continue;
+        }
+        // The window was destroyed after the post, so no dispatch could reach it. A caller that
+        // names the window still gets the message, as it may be releasing what it was sent.
+        if (!hWnd && it->msg.hwnd && !IsWindow(it->msg.hwnd)) {
+            if (it->coalesced) g_coalesced.erase(KeyOf(it->msg));
+            dropped.push_back(std::move(*it));
+            it = g_posted.erase(it);
+            continue;
+        }
         if (msg) *msg = it->msg;
         // A mere look leaves both the message and its coalescing key, so repeats of the notice are
         // still merged.
@@ -361,9 +387,12 @@
             if (it->coalesced) g_coalesced.erase(KeyOf(it->msg));
             g_posted.erase(it);  // the caller now owns any payload
         }
-        return TRUE;
-    }
-    return FALSE;
+        found = TRUE;
+        break;
+    }
+    lock.unlock();
+    for (const auto& q : dropped) DropUndelivered(q);
+    return found;
 }
 
 BOOL GetMessage(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
@@ -527,8 +556,7 @@
         dropped.swap(g_posted);
         g_coalesced.clear();
     }
-    for (auto& q : dropped)
-        if (q.deleter) q.deleter(q.msg.lParam);
+    for (const auto& q : dropped) DropUndelivered(q);
     g_shutdown = false;
     g_quit = false;
     g_quitCode = 0;
